The fairness test miscounts stored draws that are not real throws, meaning draws with a number outside 1..6. As drawn, such a draw raises the expected counts although its bad number is counted nowhere, so enough of them make fair dice look unfair. Ascending, a single one fails the whole history, and the message blames a draw that is not sorted, even when it is. These draws should be left out of the test entirely. The reported number of draws should count the real throws among the newest `lastDraws` rows, and may therefore be smaller than `lastDraws`.

The test sets `f.draws` to `n - first`, the number of rows in the window, before it looks at a single number. In the as-drawn branch every cell then expects `f.draws * model.positionChance(position, v)`. The counting loop, however, increments a cell only when `v` lies in 1..6. A number outside that range therefore adds to the expected side and never to the observed side.

The size of that error is easy to work out. Take 216 rows that show each possible throw once, plus 72 rows that read 0, 0, 0. Today `f.draws` is 288 and each of the 18 cells expects 48 but observes 36. Each cell contributes 12² / 48 = 3, so chi-square is 54. With 15 degrees of freedom that gives a p far below the 0.001 at which `DrawFairness` calls a history unlike fair dice. The dice in this example are perfectly balanced, and the verdict comes only from rows without a throw.

A half-bad row is a subtler case. For 0, 4, 5 the present loop counts the 4 for 十位 and the 5 for 个位 but counts nothing for 百位. The three positions then have different totals, and 百位 falls short of `f.draws`. The 15 degrees of freedom assume that each position's six counts add up to the number of draws, so one bad number already breaks the premise of the test.

The ascending branch goes wrong in a different way. It looks the triple up in `cellOf`, and a triple that is not a published outcome increments `f.unmatched`. Any unmatched row forces p to 0, and the message then says that so many draws are not arranged from small to large. A row reading 1, 2, 7 is arranged from small to large, yet it ends up there. The user gets a failed test with a false explanation, which points at the order setting instead of at the stored row.

Both faults have the same cause: nothing decides whether a row is a throw before it is counted as a tested draw. I want that decision made once, ahead of the split by order. `throwsIn` reads the window and keeps the triples for which `isThrow` holds, and `f.draws` becomes the size of that list. The expected counts are computed from `f.draws`, so they follow without further work. Both branches then loop over `tested` and no longer need to read rows themselves.

The obvious alternative is to count bad rows as unmatched in the as-drawn branch too. I decide against it because one placeholder row would then reject an otherwise fair history, and the existing message about sorting would be wrong for that order. `DrawFairness` describes `unmatched` as draws the model cannot publish and gives an unsorted draw under the ascending model as the case, so keeping the field to that meaning also suits whoever reads it. Skipping just the bad number inside a row is no better, since it keeps the unequal totals described above. The whole row has to go.

With the new lines, the 288-row example gives `f.draws` 216, an expected and observed count of 36 in every cell, chi-square 0 and p 1. In the ascending branch, the same 216 throws, each sorted, plus one row of 1, 2, 7 give 216 draws and no unmatched row, where today they give 217 draws, one unmatched row and p 0. A row of 3, 1, 2 is still a throw, so under the ascending model it still counts as unmatched. Because the ascending outcomes are all 56 sorted triples of 1..6, being out of order is now the only way for a tested row to be unmatched, and the message becomes true.

The window needs a deliberate choice. I keep `first` as it is, so `lastDraws` 30 still means the newest 30 rows, and two bad rows among them leave 28 tested draws. Reaching further back to fill up to 30 would make the test cover older issues than the caller asked for. The cost is that `draws` can be lower than `lastDraws` even when the history is long, which the task states openly. If no row in the window is a throw, `f.draws` is 0 and the result is the one for an empty history.

The cost is small: one temporary vector of triples per call, reserved at the window size. In the as-drawn loop the range check disappears, because every number in `tested` is already in 1..6 and the index `position * 6 + v - 1` stays within the 18 cells. For a history of proper throws, the list holds exactly the rows of the window, so the counts, the expected values and p are the same as today.

Tests should pin the 288-row as-drawn case with `draws` 216 and p 1, and a partly bad row such as 0, 4, 5 that leaves every cell untouched. For the ascending model, 1, 2, 7 should leave `unmatched` at 0 while 3, 1, 2 raises it to 1. A window that holds nothing but zeros should report 0 draws, and a window of 30 with two bad rows should report 28. Running these through both the column layout and the record vector is worthwhile, since each supplies its own way of reading a number.

@@ -1,8 +1,9 @@
 /*
  * Runs the chi-square fairness test on either the column layout or a plain record vector. Both go
- * through one template that reads a number by position and row. The template picks the cells from
- * the model's order, counts the tested rows into them, sums (observed - expected)² / expected, and
- * turns that into a p-value. text() then phrases the result.
+ * through one template that reads a number by position and row. The template keeps the rows that
+ * are throws of three dice, picks the cells from the model's order, counts those rows into them,
+ * sums (observed - expected)² / expected, and turns that into a p-value. text() then phrases the
+ * result.
  */
 #include "history/DrawFairness.h"
 
@@ -11,9 +12,34 @@
 #include "history/Probability.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <vector>
 
 namespace {
+
+using Triple = std::array<int, 3>; // 百位, 十位, 个位
+
+// Whether the three numbers can be a throw of three dice: each of them in 1..6.
+bool isThrow(const Triple& numbers)
+{
+    return std::all_of(numbers.begin(), numbers.end(), [](int v) { return v >= 1 && v <= 6; });
+}
+
+// The throws on the rows first .. n - 1, oldest first. A row with a number outside 1..6 is left
+// out whole, so the three positions keep the same total.
+template <typename Number>
+std::vector<Triple> throwsIn(int first, int n, const Number& number)
+{
+    std::vector<Triple> found;
+    found.reserve(std::size_t(n - first));
+    for (int row = first; row < n; ++row) {
+        const Triple numbers = {number(0, row), number(1, row), number(2, row)};
+        if (isThrow(numbers))
+            found.push_back(numbers);
+    }
+    return found;
+}
 
 // `number(position, row)`: the published number of position 0 (百位) .. 2 (个位) on a row.
 template <typename Number>
@@ -25,7 +51,9 @@
     // Only the newest lastDraws rows are tested: 100 draws with lastDraws 30 test rows 70..99.
     // Zero or a negative count tests all rows.
     const int first = lastDraws > 0 ? std::max(0, n - lastDraws) : 0;
-    f.draws = n - first;
+    // Rows that are no throw are not replaced by older ones: 2 of them among 30 leave 28 draws.
+    const std::vector<Triple> tested = throwsIn(first, n, number);
+    f.draws = int(tested.size());
     static const char* const positionNames[] = {"百位", "十位", "个位"};
     // As drawn, cell position*6 + v - 1 holds number v of that position and expects draws ·
     // positionChance, that is 36/216 of the draws. Each position's six counts share one total, so
@@ -35,26 +63,24 @@
             for (int v = 1; v <= 6; ++v)
                 f.cells.push_back({QString::fromUtf8(positionNames[position]) + QString::number(v), 0,
                                    f.draws * model.positionChance(position, v)});
-        for (int row = first; row < n; ++row)
+        for (const Triple& numbers : tested)
             for (int position = 0; position < 3; ++position) {
-                const int v = number(position, row);
-                // A number outside 1..6 still counts in draws but lands in no cell.
-                if (v >= 1 && v <= 6)
-                    ++f.cells[std::size_t(position * 6 + v - 1)].observed;
+                const int v = numbers[std::size_t(position)];
+                ++f.cells[std::size_t(position * 6 + v - 1)].observed;
             }
         f.degrees = 15;
     } else {
         // Ascending, each published outcome gets one cell labelled by its digits (1,1,2 reads
-        // "112") expecting draws · throws / 216. A row whose triple is not an outcome counts as
-        // unmatched.
+        // "112") expecting draws · throws / 216. A tested triple that is not an outcome is out of
+        // ascending order and counts as unmatched.
         std::map<std::array<int, 3>, std::size_t> cellOf;
         for (const DrawModel::Outcome& o : model.outcomes()) {
             cellOf[o.numbers] = f.cells.size();
             f.cells.push_back({QString::number(o.numbers[0] * 100 + o.numbers[1] * 10 + o.numbers[2]), 0,
                                f.draws * double(o.throws) / DrawModel::kThrows});
         }
-        for (int row = first; row < n; ++row) {
-            const auto at = cellOf.find({number(0, row), number(1, row), number(2, row)});
+        for (const Triple& numbers : tested) {
+            const auto at = cellOf.find(numbers);
             if (at == cellOf.end())
                 ++f.unmatched;
             else
@@ -95,7 +121,8 @@
     if (draws == 0)
         return QStringLiteral("还没有开奖号码，无法检验骰子是否公平");
     const QString pText = p < 0.001 ? QStringLiteral("p<0.001") : QStringLiteral("p=%1").arg(p, 0, 'f', 3);
-    // Unmatched rows are reported ahead of the fit, since their p was forced to 0.
+    // Unmatched rows are reported ahead of the fit, since their p was forced to 0. They are real
+    // throws, so their order is the only thing that can be wrong with them.
     if (unmatched > 0)
         return QStringLiteral("近 %1 期与公平骰子不符：有 %2 期不是从小到大排列，却按从小到大计算机会")
             .arg(draws)
